Several tests of the Alipay and UnionPay pages carry on after the step that makes their payment, or awaits the next ask about its order, has already failed. The table of reported results can then read an order from an empty list of payments, or take an earlier row's order for its own, so one broken payment can end in a crash or in misleading later failures. A failed payment or ask in these tests should end the test there, and each row of that table should work with the order of its own payment. What the pages are expected to do stays the same.

The trouble is in how a failed step reaches the test that ran it. A gtest `ASSERT_*` returns only from the function it stands in. `nextAsk()` is such a function, and so are the payment steps stored in the tables and run as `p.pay()`. When one of their assertions fails, the failure is recorded and the helper returns, but the calling test goes on with its next line as if the step had worked.

The table of reported results is weaker still. Its steps return a `std::string`, so they cannot use `ASSERT_*` at all, and they check `submit(*page)` with `EXPECT_EQ`. After a failed submit the Alipay step still hands over its result links and then calls `alipayOrder()`, which takes `AlipayApi::payments().back()` without asking whether there is a payment. The UnionPay step does the same with `UnionPayPlugin::payments().back().tn`.

Take the first row, Alipay 9000, and suppose the page sends nothing, so `submit` answers "". Under the present lines `EXPECT_EQ` records "" against "10", the link is parsed, and `alipayOrder()` calls `back()` on what is then an empty vector. That is undefined behaviour: a crash at best, garbage at worst. Under the new lines `ASSERT_EQ` leaves the step at once, `order` stays empty, and the `ASSERT_NO_FATAL_FAILURE` around `r.pay(order)` ends the test with the submit as the reported cause.

The second row, Alipay 8000, can go wrong more quietly. Suppose the service is asked for "10", but the order never reaches the Alipay client. The client keeps a payment only when it is installed and the order string carries an order number, so such a failure is possible. The list probably still holds the first row's payment, so its size stays at 1 and `alipayOrder()` returns the first row's number. The row would then settle an order that is not its own. The new step notes the size before the submit and requires `before + 1` after it, so 1 against 2 stops the row before any order is read.

For UnionPay I ask `UnionPayPlugin::isPaying()` before reading `tn`. The plug-in holds at most one payment in progress as far as these tests use it, so that question is the direct one, and it probably also guarantees that the list has an entry. Counting would work there too, but it would say less clearly what the step needs.

Since a function that uses `ASSERT_*` must return void, the steps of this table now take the order as a `std::string&` and fill it in. I considered keeping the return value and testing `HasFatalFailure()` after the call, but the assertions inside a string-returning lambda would not compile, so the `EXPECT_EQ` checks and the unsafe read would have remained. The order is now read before the result links are handed over instead of after. Handing a link back should not start another payment, so the value is the same when everything works.

At the call sites I use `ASSERT_NO_FATAL_FAILURE`, which exists for exactly this: it runs the statement and returns from the caller if the statement added a fatal failure. It goes around `r.pay(order)`, around both `p.pay()` calls, and around the `nextAsk()` calls in the paid-by-Alipay test and in the results table. In the loop of three asks it also means that a first ask that never arrives does not lead to two more waits for asks that will not come either.

`alipayOrder()` itself also deserves an answer for the case of no payment, because a test can call it directly, as the paid-by-Alipay test does inside `service.payments().settle(...)`. It now returns "" when the list is empty, the same convention `submit` follows when nothing was sent. The stand-in should refuse to settle an order with no number, so the `ASSERT_TRUE` around that call would probably report it. I bind the list with `const auto&`, which is safe whether `payments()` returns a reference or a value.

The cost is that a failing row now ends its whole table, so later rows do not run. I accept that, because two of these three loops already hold `ASSERT_*` checks of their own that end the test, and a row that could not even open its payment says little about the pages. Leaving early should be safe for the next test, since the fixture's tear-down drops the screen and resets the plug-in and the open payment.

No expectation about the pages is dropped. The told messages, the single visible alert and the silence while the order shows no coins are checked as before, and several `EXPECT_*` checks inside the steps become fatal ones. The added requirements, one more Alipay payment per Alipay row and a plug-in that is paying before its order is read, follow from what a successful submit does, so the tests should pass with the program as it stands. What needs confirming by hand is the failing path: forcing a submit to send nothing should give one clear failure and no crash.

@@ -49,10 +49,13 @@
     }
     // Lets the page handle what the service answered.
     void settle() { ServiceLoopbackTest::settle(); }
-    // The service's number of the last order handed to the Alipay client.
+    // The service's number of the last order handed to the Alipay client ("" when none was).
     static std::string alipayOrder()
     {
-        const std::string& order = AlipayApi::payments().back().orderString;
+        const auto& payments = AlipayApi::payments();
+        if (payments.empty())
+            return "";
+        const std::string& order = payments.back().orderString;
         return order.substr(13, order.find('&') - 13);
     }
     // Lets the next ask about the open payment's order go and be answered.
@@ -186,12 +189,12 @@
     EXPECT_EQ(RechargeScreen::alert()->message(), "正在确认充值结果，星币到账后会告诉您");
     tapAlertButton("确定");
     for (int ask = 0; ask < 3; ++ask)
-        nextAsk();
+        ASSERT_NO_FATAL_FAILURE(nextAsk());
     EXPECT_FALSE(RechargeScreen::alert()) << "the service has not credited it";
     EXPECT_EQ(page->xxCount->text(), "1000.00");
 
     ASSERT_TRUE(service.payments().settle(alipayOrder()));
-    nextAsk();
+    ASSERT_NO_FATAL_FAILURE(nextAsk());
     ASSERT_TRUE(RechargeScreen::alert());
     EXPECT_EQ(RechargeScreen::alert()->message(), "充值成功！");
     ASSERT_TRUE(waitFor([&] { return page->xxCount->text() == "2000.00"; })) << page->xxCount->text();
@@ -208,26 +211,29 @@
 TEST_F(ThirdPartyPagesTest, AResultIsToldAsReportedAndTheCoinsComeWithTheOrder)
 {
     const auto alipay = [&](std::vector<int> statuses) {
-        return [&, statuses] {
+        return [&, statuses](std::string& order) {
+            // The payments of the rows before are still listed: this row's must be a new one.
+            const size_t before = AlipayApi::payments().size();
             auto page = open<PayByAlipayVC>();
-            EXPECT_EQ(submit(*page), "10");
+            ASSERT_EQ(submit(*page), "10");
+            ASSERT_EQ(AlipayApi::payments().size(), before + 1) << "the order was not handed to the Alipay client";
+            order = alipayOrder();
             for (const int status : statuses)
-                EXPECT_TRUE(PayByAlipayView::parseURL(AlipayApi::returnURL("lumora", status), nullptr));
-            return alipayOrder();
+                ASSERT_TRUE(PayByAlipayView::parseURL(AlipayApi::returnURL("lumora", status), nullptr));
         };
     };
     const auto unionPay = [&](const char* result) {
-        return [&, result] {
+        return [&, result](std::string& order) {
             auto page = open<PayByDepositVC>();
-            EXPECT_EQ(submit(*page), "10");
-            const std::string tn = UnionPayPlugin::payments().back().tn;
-            EXPECT_TRUE(UnionPayPlugin::finish(result));
-            return tn;
+            ASSERT_EQ(submit(*page), "10");
+            ASSERT_TRUE(UnionPayPlugin::isPaying()) << "the order was not handed to the plug-in";
+            order = UnionPayPlugin::payments().back().tn;
+            ASSERT_TRUE(UnionPayPlugin::finish(result));
         };
     };
     const struct {
         const char* result;
-        std::function<std::string()> pay; // the order
+        std::function<void(std::string& order)> pay; // sets the order of the payment it made
         const char* told;
     } results[] = {
         {"Alipay 9000, paid", alipay({9000}), outside_payment_credit::kConfirming},
@@ -245,13 +251,14 @@
     for (const auto& r : results) {
         SCOPED_TRACE(r.result);
         screen = std::make_unique<RechargeScreen>(); // each page on a screen of its own
-        const std::string order = r.pay();
+        std::string order;
+        ASSERT_NO_FATAL_FAILURE(r.pay(order));
         RechargeScreen::advance(0.5);
         settle();
         ASSERT_EQ(UIAlertView::visibleAlerts().size(), 1u);
         EXPECT_EQ(RechargeScreen::alert()->message(), r.told);
         closeAlerts();
-        nextAsk();
+        ASSERT_NO_FATAL_FAILURE(nextAsk());
         EXPECT_FALSE(RechargeScreen::alert()) << "nothing more while the order shows no coins";
 
         ASSERT_TRUE(service.payments().settle(order));
@@ -343,7 +350,7 @@
         SCOPED_TRACE(p.what);
         screen = std::make_unique<RechargeScreen>();
         const Clock::TimePoint opened = Clock::now();
-        p.pay();
+        ASSERT_NO_FATAL_FAILURE(p.pay());
         RechargeScreen::advance(0.5); // the result handed back
         settle();
         ASSERT_TRUE(shown(outside_payment_credit::kConfirming));
@@ -725,7 +732,7 @@
         SCOPED_TRACE(p.what);
         screen = std::make_unique<RechargeScreen>(); // each page on a screen of its own
         const Clock::TimePoint opened = Clock::now();
-        p.pay();
+        ASSERT_NO_FATAL_FAILURE(p.pay());
         RechargeScreen::advance(0.5); // the result handed back
         settle();
         closeAlerts();
